The tests of how configuration files load and save repeat one sequence by hand: make the call, check its boolean answer, then search the journal for what was recorded. Two tests also say that each failing save gives its reason, yet each looks at one record out of two: the read-only test at the first, the full-disk test at the last. A save that recorded nothing useful in the other position would pass. We want the repetition gone from the tests that check a recorded outcome, and both saves checked in those two tests, with no existing check lost.

The journal lookup is the natural starting point. `LastCall` walks `ConfigCalls()` from the newest entry and returns a whole `ConfigCall`, but the tests that use it want only its `result`. So the same `.result` follows the call in each of them, and the name of the operation is typed again next to a call that already says whether it loads or saves.

The second repetition is larger. A test calls `LoadConfig` or `SaveConfig`, asserts the returned boolean, and then asserts the recorded outcome on another line. These are two views of one event. The boolean is what a plug-in sees, and the `FileResult` is what the loader wrote down. They have a fixed relation: a load answers true for `kRead` and `kMissing` and false for `kNotRead`, while a save answers true for `kSaved` and false for `kNotSaved`. That relation is nowhere stated in the tests. It is only implied by pairs of assertions.

I therefore put the relation in the fixture once. A `Load` member takes a handle, makes the call, fetches the record, expects the boolean to agree with the outcome and returns the record. A `Save` member does the same for `handle_`. The lookup becomes `LastResult`, which returns the `FileResult` directly and still gives a default one, with `kNone`, when no such call exists.

The alternative I considered is a helper that receives the expected outcome and asserts everything itself. It would be shorter still, but a wrong outcome would then be reported at a line inside the helper, and `LoadsAndSavesRecordWhatBecameOfTheFile` makes three calls in a row. By returning the record, each outcome comparison stays in the test that cares about it, so the failing line names the failing step. Only a disagreement between the boolean and the record is reported from the fixture.

No strength is lost by folding the boolean away. Take a missing file. At present the test asserts that the answer is true and then that the outcome is `kMissing`. With the new member, `Load(handle_)` compares true with `kRead or kMissing`, which is true, and the test compares the outcome with `kMissing`. If the loader answered false but recorded `kMissing`, the agreement check would fail. If it answered true but recorded `kRead`, the outcome comparison would fail. Any wrong pair is caught by one of the two.

The refused case works the same way in the other direction. `ExpectRefused` wants false and `kNotRead`. If `LoadConfig` wrongly answered true while recording `kNotRead`, the agreement check would compare true with false and fail, just as `EXPECT_FALSE(loaded)` does today. The load there runs while stderr is captured, and that does no harm: googletest prints its failures to stdout, so a failed expectation inside `Load` would not end up in the text that the later checks inspect.

The members use `EXPECT_EQ` because they return a value, and googletest's fatal assertions work only in functions that return void. In the test of successive loads and saves I want to keep stopping early, since a failed step makes the later ones meaningless. There the caller wraps the returned outcome in `ASSERT_EQ`, which preserves the early stop for a wrong outcome. A bare disagreement of the boolean no longer stops that test, although it still fails it.

The real gap is in the two tests that save twice. In the read-only test, the first save's record is kept as `first` and checked for its outcome, its reason and its remedy, while the second save is checked only for answering false. Suppose that, for mode 0444, the second save answered false but recorded `kNone` with an empty reason. The present lines would pass, because nothing reads the second record. That matters because the second save is the one for which stderr stays silent, so its record is the only place where the reason can be found.

With the new lines, both records go into an array initialised with `{Save(), Save()}`. A braced list evaluates its elements from left to right, so the first element is the first save. A loop then expects `kNotSaved`, "read-only" in the reason and a remedy for each. The imagined second record would fail all three. The count of newlines in the captured text stays as it is, and so does the comparison of the file with `kBody`.

The full-disk test has the mirror image of this gap. It keeps both booleans, but asks for the outcome and the reason after the second save, so the first save's record is never looked at. I replace the loose fields with one small struct per save, `FailedSave`, holding the answer, the outcome and the reason, and `FailedSaves` holds two of them next to the captured stderr. If the first record lacked its reason, today's test would pass, whereas the new loop compares each reason with "cannot write it: File too large".

It is tempting to call `Save` there too, but this code runs in a forked child. `RunInChild` with a result type sends back only the bytes of that result and an exit status that says whether they were written. A failed expectation in the child would be printed and then forgotten, and the parent would still pass. So the child keeps calling `SaveConfig` directly and hands back the raw boolean, and the parent does the asserting. A short comment says so, since the next reader will probably wonder why the helper is not used.

The new result still has to cross the pipe. `RunInChild` requires a trivially copyable type, and an array of structs made of a boolean, an enum and a `FixedText` satisfies that. `FixedText<128>` is ample for the reason, which is 31 characters long. The parent reads in a loop until it has the whole object, so a somewhat larger struct makes no difference. Reading the journal while stderr is still captured is harmless as well, because the lookup itself prints nothing.

One limit remains. `LastResult` finds the newest record of an operation, so if the loader failed to journal the second of two identical calls, the test would read the first record again. The present lookup has the same property. The journal is declared to hold every call that the configuration service received, and I rely on that here rather than counting entries, which would be a check of the journal and not of the file's fate.

What the tests should pin down afterwards is clear. An accepted or missing file gives true with the matching outcome, a refused one gives false with `kNotRead`, and a save that cannot happen gives false with `kNotSaved` and its reason each time it is tried. Both new expectations follow from the comments that already stand above the two tests, which say that each save says why and that stderr says it once. The loader needs no change for any of this.

@@ -25,11 +25,12 @@
 
 constexpr const char* kFile = "Orvalis.ini";
 
-zarn_loader::ConfigCall LastCall(const char* operation) {
+// What the latest call of this operation did with the file; kNone when there was no such call.
+zarn_loader::FileResult LastResult(const char* operation) {
     const std::vector<zarn_loader::ConfigCall> calls = zarn_loader::ConfigCalls();
     for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
         if (call->operation == operation) {
-            return *call;
+            return call->result;
         }
     }
     return {};
@@ -46,13 +47,30 @@
 
 class ZarnConfigFiles : public ZarnConfig {
 protected:
+    // Loads and gives what became of the file. LoadConfig's answer must agree with that
+    // record: true for a file that was read or is missing, false for any other outcome.
+    zarn_loader::FileResult Load(void* handle) {
+        const bool loaded = config_->LoadConfig(handle, kName);
+        const zarn_loader::FileResult result = LastResult("LoadConfig");
+        EXPECT_EQ(loaded, result.outcome == zarn_loader::FileOutcome::kRead ||
+                              result.outcome == zarn_loader::FileOutcome::kMissing);
+        return result;
+    }
+
+    // Saves handle_ and gives what became of the file. SaveConfig's answer must agree with
+    // that record: true for a file that was saved, false for any other outcome.
+    zarn_loader::FileResult Save() {
+        const bool saved = config_->SaveConfig(handle_, kName);
+        const zarn_loader::FileResult result = LastResult("SaveConfig");
+        EXPECT_EQ(saved, result.outcome == zarn_loader::FileOutcome::kSaved);
+        return result;
+    }
+
     // Loads, sets a key and saves: the load must fail and leave the file alone.
     void ExpectRefused(const std::string& reasonPart) {
         testing::internal::CaptureStderr();
-        const bool loaded = config_->LoadConfig(handle_, kName);
+        const zarn_loader::FileResult loadResult = Load(handle_);
         const std::string said = testing::internal::GetCapturedStderr();
-        const zarn_loader::FileResult loadResult = LastCall("LoadConfig").result;
-        EXPECT_FALSE(loaded);
         EXPECT_EQ(loadResult.outcome, zarn_loader::FileOutcome::kNotRead);
         EXPECT_NE(loadResult.reason.find(reasonPart), std::string::npos) << loadResult.reason;
         EXPECT_NE(said.find("libZarn: cannot read configuration file " + folder_.File(kFile)),
@@ -63,8 +81,7 @@
         EXPECT_EQ(Value(handle_, "Settings", "EmitLight"), "") << "the handle is not empty";
 
         config_->SetConfigValue(handle_, "Settings", "EmitLight", "1");
-        EXPECT_FALSE(config_->SaveConfig(handle_, kName));
-        EXPECT_EQ(LastCall("SaveConfig").result.outcome, zarn_loader::FileOutcome::kNotSaved);
+        EXPECT_EQ(Save().outcome, zarn_loader::FileOutcome::kNotSaved);
     }
 };
 
@@ -146,8 +163,7 @@
         SCOPED_TRACE(c.name);
         folder_.Write(kFile, c.text);
         void* handle = config_->CreateConfigHandle();
-        EXPECT_TRUE(config_->LoadConfig(handle, kName));
-        EXPECT_EQ(LastCall("LoadConfig").result.outcome, zarn_loader::FileOutcome::kRead);
+        EXPECT_EQ(Load(handle).outcome, zarn_loader::FileOutcome::kRead);
         EXPECT_EQ(Value(handle, "Settings", "EmitLight"), "0");
     }
 }
@@ -242,14 +258,12 @@
 }
 
 TEST_F(ZarnConfigFiles, LoadsAndSavesRecordWhatBecameOfTheFile) {
-    ASSERT_TRUE(config_->LoadConfig(handle_, kName));
-    EXPECT_EQ(LastCall("LoadConfig").result.outcome, zarn_loader::FileOutcome::kMissing);
+    ASSERT_EQ(Load(handle_).outcome, zarn_loader::FileOutcome::kMissing);
     config_->SetConfigValue(handle_, "Settings", "EmitLight", "1");
-    ASSERT_TRUE(config_->SaveConfig(handle_, kName));
-    EXPECT_EQ(LastCall("SaveConfig").result.outcome, zarn_loader::FileOutcome::kSaved);
-    ASSERT_TRUE(config_->LoadConfig(handle_, kName));
-    EXPECT_EQ(LastCall("LoadConfig").result.outcome, zarn_loader::FileOutcome::kRead);
-    EXPECT_EQ(LastCall("LoadConfig").result.reason, "");
+    ASSERT_EQ(Save().outcome, zarn_loader::FileOutcome::kSaved);
+    const zarn_loader::FileResult reloaded = Load(handle_);
+    ASSERT_EQ(reloaded.outcome, zarn_loader::FileOutcome::kRead);
+    EXPECT_EQ(reloaded.reason, "");
 }
 
 // A file without a write bit in its mode is read and never replaced, whoever runs (root
@@ -263,13 +277,13 @@
         EXPECT_EQ(Value(handle_, "Settings", "EmitLight"), "0");
         config_->SetConfigValue(handle_, "Settings", "EmitLight", "1");
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(config_->SaveConfig(handle_, kName));
-        const zarn_loader::FileResult first = LastCall("SaveConfig").result;
-        EXPECT_FALSE(config_->SaveConfig(handle_, kName));
+        const zarn_loader::FileResult saves[] = {Save(), Save()};
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(first.outcome, zarn_loader::FileOutcome::kNotSaved);
-        EXPECT_NE(first.reason.find("read-only"), std::string::npos) << first.reason;
-        EXPECT_FALSE(first.remedy.empty());
+        for (const zarn_loader::FileResult& save : saves) {
+            EXPECT_EQ(save.outcome, zarn_loader::FileOutcome::kNotSaved);
+            EXPECT_NE(save.reason.find("read-only"), std::string::npos) << save.reason;
+            EXPECT_FALSE(save.remedy.empty());
+        }
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_EQ(folder_.Read(kFile), kBody);
         EXPECT_EQ(folder_.EntryCount(), 1);
@@ -277,12 +291,15 @@
     }
 }
 
-struct FailedSaves {
-    bool firstSaved;
-    bool secondSaved;
+struct FailedSave {
+    bool saved;
     zarn_loader::FileOutcome outcome;
     FixedText<128> reason;
-    FixedText<512> said;
+};
+
+struct FailedSaves {
+    FailedSave each[2];
+    FixedText<512> said;  // by both together
 };
 
 // The disk fills (a file-size limit, with SIGXFSZ ignored so the write fails with EFBIG):
@@ -298,18 +315,22 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         FailedSaves result{};
         testing::internal::CaptureStderr();
-        result.firstSaved = config_->SaveConfig(handle_, kName);
-        result.secondSaved = config_->SaveConfig(handle_, kName);
+        // Not Save(): a check that fails in the child would not fail the test.
+        for (FailedSave& save : result.each) {
+            save.saved = config_->SaveConfig(handle_, kName);
+            const zarn_loader::FileResult recorded = LastResult("SaveConfig");
+            save.outcome = recorded.outcome;
+            save.reason.Set(recorded.reason);
+        }
         result.said.Set(testing::internal::GetCapturedStderr());
-        result.outcome = LastCall("SaveConfig").result.outcome;
-        result.reason.Set(LastCall("SaveConfig").result.reason);
         return result;
     });
     ASSERT_TRUE(outcome.has_value()) << "the child did not finish";
-    EXPECT_FALSE(outcome->firstSaved);
-    EXPECT_FALSE(outcome->secondSaved);
-    EXPECT_EQ(outcome->outcome, zarn_loader::FileOutcome::kNotSaved);
-    EXPECT_STREQ(outcome->reason.text, "cannot write it: File too large");
+    for (const FailedSave& save : outcome->each) {
+        EXPECT_FALSE(save.saved);
+        EXPECT_EQ(save.outcome, zarn_loader::FileOutcome::kNotSaved);
+        EXPECT_STREQ(save.reason.text, "cannot write it: File too large");
+    }
     const std::string said = outcome->said.text;
     EXPECT_EQ(said, "libZarn: cannot save configuration file " + folder_.File(kFile) +
                         ": cannot write it: File too large (the file is left as it was)\n");
